A combo box, spin box, choice button, toggle or yes/no button bound to a parameter shows the result of an expression exactly as it shows a plain value. The user cannot see that a formula stands behind it, or that one change throws the formula away. While the parameter holds an expression, the control's tooltip should give the expression, its value or that it cannot be evaluated, and a warning that a change replaces it, above the control's own tooltip. An open tooltip should close once the expression is replaced. A yes/no button that another one replaces should stop writing to the parameter.

The controls here are bound to parameters that may hold an expression, and the write path knows it. WriteValue tests HasExpression and calls SetValue even when the result already equals the new value. The lambda on the boolean button's toggled signal does the same. So a change made by the user silently turns a formula into a plain number, and nothing on the control says beforehand that there was a formula.

The text fields of the program already handle this. The binding of an edit field explains an expression in the tooltip through its evaluated value, in the form "a+5 = 0.5906in = 15mm". The controls in this file have no counterpart, although they need one more: an edit field can show the expression itself, whereas a combo box or a button has no room for it.

The first design question is when to build the text. I could call setToolTip on every change of the parameter, but then I would have to remember the tooltip the frame gave the control, restore it when the expression goes, and notice when the frame sets another one meanwhile. I would also have to restore it when the parameter is unbound, and I should not count on SubjectChanged running at that moment.

Building the text when Qt asks for it avoids all of that. An event filter on the control waits for QEvent::ToolTip, reads the parameter at that moment and shows the result with QToolTip::showText. When there is no bound parameter or no expression, the filter returns false and Qt shows the control's own tooltip as usual. The toolTip property is never written, so there is nothing to restore.

The second question is where the filter lives. The observer classes are declared in the header, and I want to leave that alone, so overriding eventFilter in them is out. A small QObject in an anonymous namespace does the job. It is a child of the observer, because its function reads the observer's parameter and must not outlive it. Qt drops a destroyed filter object from the watched widget by itself, so no cleanup is needed on that side.

Because the observers have no member for this object, the filter for a given control is found by walking the observer's children. Removal works on a copy of the child list, since deleting a child alters the original. Installing first removes any filter the same observer already has on that control. A button that is added twice to a choice observer therefore still gets one filter.

The order of the calls matters for a failed evaluation. Value() re-evaluates a flagged parameter, and EvaluationFailed() reports on the last evaluation. Each caller therefore reads the value first and passes the finished text on, and only then is the failure asked for. After a failure the value is the one from before, so the line says that the expression is not evaluable and gives the number as the last value. Printing it after an equals sign would present an old number as the result.

What stands after the equals sign depends on the control. In a combo box the parameter is an index, which means little to a user, so the entry's text follows in brackets. For an index without an entry, itemText returns an empty string and the number stands alone. Spin boxes, choice buttons and toggles give the number, and the boolean button says "ein" or "aus".

Take a combo box with the entries "Links", "Mitte" and "Rechts", no tooltip of its own and the expression "k+1" with k equal to 1. Today resting the mouse on it shows nothing from the box. With the change the tooltip reads "k+1 = 2 (Rechts)", followed by the line "Eine Änderung ersetzt den Ausdruck." If the parameter is a plain 2, the filter steps aside and the box behaves as it does now.

Take a spin box with the range 0 to 10, the tooltip "Anzahl" and an expression "n+5" that yields 12. QSpinBox limits what it shows to its range, so the box probably displays 10, and today the tooltip says only "Anzahl". With the change it begins with "n+5 = 12", then gives the warning, then "Anzahl". The hint thus also reveals a value that the control cannot display.

The control's own tooltip may be rich text, and then plain line breaks would collapse and a "<" in the expression could be read as a tag. In that case I escape my lines and join them with br tags. For a plain tooltip, newlines are enough. Both user texts go through TBaseObserver::tr, because that class has the Q_OBJECT macro and the helper is a free function.

A hint can still be open when the user changes the value from the keyboard, and it would then name an expression that no longer exists. Both write paths therefore note whether there was an expression before they call SetValue, and call QToolTip::hideText afterwards if there was. The conditions for storing stay as they are. If the parameter changes for another reason while a hint is open, the text stands until the hint closes, which seems acceptable for something so short-lived.

Replacing a control needs care. The combo box and the spin box already disconnect the previous control, so dropping its hint belongs right beside that. SetAttachedButton of the boolean observer has no disconnect, so an earlier button goes on writing into the parameter. Taking only its hint away would leave a button that replaces the expression without warning. I disconnect it from the observer as well. Attaching the same button again then gives one connection where today it gives two.

A test should send a QHelpEvent to each kind of control and read QToolTip::text(). It should cover a plain value, a working expression, a failing one, an unbound parameter, and a combo index beyond the entries. It should also check that the control's own tooltip follows the lines and that toolTip() itself is unchanged. For the boolean observer, toggling the first button after a second one is attached must leave the parameter alone.

@@ -5,10 +5,121 @@
  * two, because the write path returns while it is set. Attaching a combo box, spin box or boolean
  * button shows the bound value at once, whereas AddButton and SetToggle leave their buttons as
  * they are until the next SubjectChanged.
+ *
+ * None of these controls can show an expression itself. While the parameter holds one, the
+ * control's tooltip names it with its value and warns that a change replaces it; the control's own
+ * tooltip follows below (TExpressionHint).
  */
 #include "Editor/OvValueObservers.h"
 
 #include "Common/OvBaseObjects.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+// ----- Hint of a control whose parameter holds an expression --------------------------------------
+
+namespace {
+
+// The lines that explain Param; none without an expression. Shown is its value as the user knows
+// it. The caller reads the value first, so EvaluationFailed tells of the current evaluation.
+QStringList ExplainExpression(const TExpBase &Param, const QString &Shown)
+{
+    if (!Param.HasExpression())
+        return {};
+    QStringList lines;
+    // A failed expression leaves the value from before, which must not pass for its result.
+    if (Param.EvaluationFailed())
+        lines << TBaseObserver::tr("%1 ist nicht auswertbar, letzter Wert: %2")
+                     .arg(Param.EditExpression(), Shown);
+    else
+        lines << Param.EditExpression() + QLatin1String(" = ") + Shown;
+    lines << TBaseObserver::tr("Eine Änderung ersetzt den Ausdruck.");
+    return lines;
+}
+
+// The same for a parameter whose number is all there is to say; none when Param is null.
+QStringList ExplainNumber(const TExpInteger *Param)
+{
+    if (!Param)
+        return {};
+    const int v = Param->Value();
+    return ExplainExpression(*Param, QString::number(v));
+}
+
+// Lines, and below them Own, the tooltip the control has of itself.
+QString AboveToolTip(const QStringList &Lines, const QString &Own)
+{
+    const QString text = Lines.join(QLatin1Char('\n'));
+    if (Own.isEmpty())
+        return text;
+    if (!Qt::mightBeRichText(Own))
+        return text + QLatin1Char('\n') + Own;
+    // Rich text breaks lines only at a tag, and a "<" of the expression must not open one.
+    const QLatin1String br("<br>");
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), br) + br + Own;
+}
+
+// Answers the tooltip request of one control. The text is made at that moment, so it needs no
+// refresh when the parameter changes, and the control's toolTip property is never touched. A
+// child of the observer, because Explain reads the observer's parameter.
+class TExpressionHint : public QObject
+{
+public:
+    using TExplain = std::function<QStringList()>;
+
+    TExpressionHint(QObject *AObserver, QWidget *AControl, TExplain AExplain)
+        : QObject(AObserver)
+        , FControl(AControl)
+        , FExplain(std::move(AExplain))
+    {
+        AControl->installEventFilter(this);
+    }
+
+    const QWidget *Control() const { return FControl.data(); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QStringList lines = FExplain();
+        if (lines.isEmpty())
+            return false; // the control shows its own tooltip
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                           AboveToolTip(lines, FControl->toolTip()), FControl.data());
+        return true;
+    }
+
+private:
+    QPointer<QWidget> FControl;
+    TExplain FExplain;
+};
+
+// Takes the observer's hint off Control.
+void RemoveHint(const QObject *Observer, const QWidget *Control)
+{
+    // A copy, because deleting a child alters the observer's own list.
+    const QObjectList children = Observer->children();
+    for (QObject *child : children) {
+        auto *hint = dynamic_cast<TExpressionHint *>(child);
+        if (hint && hint->Control() == Control)
+            delete hint;
+    }
+}
+
+// Gives Control the observer's hint, one even when the control is attached twice.
+void InstallHint(QObject *Observer, QWidget *Control, TExpressionHint::TExplain Explain)
+{
+    RemoveHint(Observer, Control);
+    new TExpressionHint(Observer, Control, std::move(Explain));
+}
+
+} // namespace
 
 // ----- TExpIntegerObserver ------------------------------------------------------------------------
 
@@ -46,8 +157,12 @@
         return;
     // An expression is replaced even if its result equals V: writing 5 over an expression yielding
     // 5 calls SetValue, over a plain 5 it does not.
-    if (FExpValue->HasExpression() || FExpValue->Value() != V)
+    const bool replacing = FExpValue->HasExpression();
+    if (replacing || FExpValue->Value() != V)
         FExpValue->SetValue(V);
+    // A hint still open would go on naming the expression just replaced.
+    if (replacing)
+        QToolTip::hideText();
 }
 
 // ----- TExpIntegerComboObserver -------------------------------------------------------------------
@@ -63,10 +178,22 @@
         return;
     // Without this the previous combo box would go on writing into the parameter.
     QObject::disconnect(FConnection);
+    RemoveHint(this, FCombo.data());
     FCombo = Value;
     if (!Value)
         return;
     FConnection = connect(Value, &QComboBox::currentIndexChanged, this, [this](int I) { WriteValue(I); });
+    InstallHint(this, Value, [this, Value]() -> QStringList {
+        if (!ExpValue())
+            return {};
+        // The entry's text says more than its index; an index without an entry stands alone.
+        const int index = ExpValue()->Value();
+        const QString entry = Value->itemText(index);
+        QString shown = QString::number(index);
+        if (!entry.isEmpty())
+            shown += QLatin1String(" (") + entry + QLatin1Char(')');
+        return ExplainExpression(*ExpValue(), shown);
+    });
     SubjectChanged();
 }
 
@@ -98,10 +225,13 @@
     if (Value == FSpinner)
         return;
     QObject::disconnect(FConnection);
+    RemoveHint(this, FSpinner.data());
     FSpinner = Value;
     if (!Value)
         return;
     FConnection = connect(Value, &QSpinBox::valueChanged, this, [this](int V) { WriteValue(V); });
+    // The hint gives the parameter's value, also where the spin box's range cannot show it.
+    InstallHint(this, Value, [this] { return ExplainNumber(ExpValue()); });
     SubjectChanged();
 }
 
@@ -133,6 +263,8 @@
     // button down when no choice matches.
     Button->setAutoExclusive(false);
     FChoices.push_back({ Button, Value });
+    // Every button of the set explains the expression, since a click on any of them replaces it.
+    InstallHint(this, Button, [this] { return ExplainNumber(ExpValue()); });
     connect(Button, &QAbstractButton::clicked, this, [this, Value] {
         WriteValue(Value);
         SubjectChanged(); // a click on the button already down keeps it down
@@ -145,6 +277,7 @@
     FOffValue = OffValue;
     Button->setCheckable(true);
     FChoices.push_back({ Button, OnValue });
+    InstallHint(this, Button, [this] { return ExplainNumber(ExpValue()); });
     connect(Button, &QAbstractButton::clicked, this, [this, OnValue, OffValue](bool Down) {
         // Down is the state after the click. The refresh that follows puts the button back up when
         // no parameter is bound.
@@ -188,6 +321,11 @@
 
 void TExpBooleanObserver::SetAttachedButton(QAbstractButton *Button)
 {
+    // The previous button loses its hint, so it must not go on replacing the expression either.
+    if (FButton) {
+        FButton->disconnect(this);
+        RemoveHint(this, FButton.data());
+    }
     FButton = Button;
     if (!Button)
         return;
@@ -196,8 +334,17 @@
     connect(Button, &QAbstractButton::toggled, this, [this](bool Down) {
         if (FShowing || !FExpValue)
             return;
-        if (FExpValue->HasExpression() || FExpValue->Value() != Down)
+        const bool replacing = FExpValue->HasExpression();
+        if (replacing || FExpValue->Value() != Down)
             FExpValue->SetValue(Down);
+        if (replacing)
+            QToolTip::hideText();
+    });
+    InstallHint(this, Button, [this]() -> QStringList {
+        if (!FExpValue)
+            return {};
+        const bool on = FExpValue->Value();
+        return ExplainExpression(*FExpValue, on ? tr("ein") : tr("aus"));
     });
     SubjectChanged();
 }
